The timer tests say little about what a key on a node means. The replacement case swaps a timer that has never fired for another with the same interval, and no case runs timers under different keys on one node. Please cover timers with different keys running side by side, and replacing a timer that has already been firing, so a regression in either shows up.

SecondScheduleWithTheSameKeyReplacesTheFirst schedules `first` and `second` under "k" before any tick, both with interval 0, then runs three ticks and expects 0 and 3. That shows that the later callback wins, but only for a timer that has never run and only when the interval does not change. An engine that let a timer already in progress keep its old interval would pass. So would one that dropped every timer on the node whenever a key was reused, because "k" is the only key there.

The key matters in two ways: the same key replaces, and a different key coexists. I want both pinned down. For coexistence I add a separate case with three timers on one node, at 1 s, 0.5 s and 0, under the keys "full", "half" and "every". It records the tick of each "full" and "half" call relative to the start, and only counts the calls of "every". Over 120 ticks at 60 per second, the expected calls are at 60 and 120 for the 1 s timer and at 30, 60, 90 and 120 for the 0.5 s timer, with 120 calls for the timer that fires on every tick. Comparing whole lists of ticks is stronger than comparing counts, because a call at the wrong tick fails even when the total is right. The longest interval is scheduled first, so an engine that kept only the last timer on a node would leave both lists empty.

For replacement I extend the existing case instead of writing another, since its first three ticks already give me a running timer under "k". A third callback then takes over that key with a 0.5 s interval. After 29 more ticks `third` must still be 0, and one tick later it must be 1. `second` must stay at 3 throughout. If the old interval survived the replacement, `third` would read 29 at the first of those checks; if the old timer kept running beside the new one, `second` would end at 33. Today the case stops after the third tick and can tell neither of these apart from correct behaviour.

The same case also gets a bystander under "other", scheduled before the first tick. It fires on every tick, so it must read 33 at the end, which is 3 ticks plus 30. This catches a replacement that clears more than the timer it names.

One edge I leave alone on purpose is replacing a timer partway through a long interval. Here the old timer fires on every tick, so it has no partial interval pending when it is replaced, and the expected 30 ticks rest only on the new timer counting from the moment it is scheduled. Nothing in the engine has to change for these checks. I infer that they hold today from the existing replacement check and from the way timers count whole ticks, so the suite still has to be run to confirm it.

@@ -42,6 +42,22 @@
     // go out of scope.
     n->removeFromParent();
   }
+}
+
+TEST_F(EngineTest, TimersWithDifferentKeysOnOneNodeKeepTheirOwnIntervals) {
+  Node* n = Node::create();
+  stage()->addChild(n);
+  uint64_t start = director()->getTotalFrames();
+  std::vector<uint64_t> fullAt, halfAt;
+  int everyTick = 0;
+  // The longest interval comes first, so a later timer that took its place would show.
+  n->schedule([&](float) { fullAt.push_back(director()->getTotalFrames() - start); }, 1.0f, "full");
+  n->schedule([&](float) { halfAt.push_back(director()->getTotalFrames() - start); }, 0.5f, "half");
+  n->schedule([&everyTick](float) { ++everyTick; }, 0, "every");
+  tick(120);
+  EXPECT_EQ(fullAt, (std::vector<uint64_t>{60, 120}));
+  EXPECT_EQ(halfAt, (std::vector<uint64_t>{30, 60, 90, 120}));
+  EXPECT_EQ(everyTick, 120);
 }
 
 TEST_F(EngineTest, TimersAndActionsRunOnlyOnTheStage) {
@@ -136,9 +152,20 @@
   int first = 0, second = 0;
   n->schedule([&first](float) { ++first; }, 0, "k");
   n->schedule([&second](float) { ++second; }, 0, "k");
+  int third = 0, other = 0;
+  n->schedule([&other](float) { ++other; }, 0, "other");
   tick(3);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 3);
+  // This time the replaced timer has already been firing, and the interval changes with the
+  // callback: 0.5 s is 30 ticks, counted from here.
+  n->schedule([&third](float) { ++third; }, 0.5f, "k");
+  tick(29);
+  EXPECT_EQ(third, 0) << "not yet at 29 ticks";
+  tick();
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(second, 3) << "the replaced timer has stopped";
+  EXPECT_EQ(other, 33) << "a timer under another key carries on";
 }
 
 }  // namespace
